`x11WindowManagerRuns` promises to say whether a window manager runs on the window's screen, but it asks about the display's default screen. `x11FrameExtents` does the same for the manager's supported features and for the frame request it sends. On an X display with several screens, a window on a non-default screen therefore gets answers about the wrong desktop.

Make both functions work for a window on any screen of the display. If the window's screen cannot be determined, both should return false. Results for windows on the default screen must stay as they are.

An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The present code always uses `DefaultRootWindow(display)`, which is the root of the connection's default screen. That matches the window's screen in the common setup with one screen, but nothing in these lines checks that it does.

The default root is used in three places. `x11WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from it, `managerSupports` reads `_NET_SUPPORTED` from it, and `x11FrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to it. All three have to move together. If only the first one did, the code could find the right manager and then send the request to another manager's root.

Take a display whose default screen is 0, with a window on screen 1 and a manager only on screen 1. Today `windowProperty` finds nothing on screen 0's root, so `child` is `None` and `runs` becomes false. The view code treats a successful call with a false result as having no manager, so it takes the wrong path for fullscreen. With the window's own root, `child` is the manager's window, that window names itself, and `runs` becomes true.

Now the reverse case: the window is on screen 1 and the only manager is on screen 0. Today `runs` is true. If that manager lists the request feature and the window has no extents yet, `x11FrameExtents` sends the request to screen 0's root and can wait up to half a second for a manager that probably never handles this window. With the right root, `managerRuns` gives false and `x11FrameExtents` returns false before any request is sent.

The server can say which root a window belongs to: `XGetWindowAttributes` fills in `attributes.root`. I put that in a small helper, `rootWindowOf`. The alternative is to have SDL tell me the display index and turn it into a screen number, but SDL's display indices count monitors and need not match X screens. Asking the server about the actual window avoids that mapping. The helper gives `None` when the attributes call fails, and both public functions then return false, because reading properties from `None` would be an invalid request.

`x11FrameExtents` currently calls `x11WindowManagerRuns`, which fetches the handles a second time and would now look up the root a second time as well. I would rather look it up once and pass it along. So the check itself, with its comment about a manager that died, moves into `managerRuns(display, root)`, and `managerSupports` takes the root as a parameter. Each question then visibly concerns the same screen, and `x11WindowManagerRuns` becomes a thin wrapper that keeps its signature and its meaning for callers.

For a window on the default screen, `attributes.root` equals `DefaultRootWindow(display)`, so the same properties are read and the request goes to the same window. The cost is one extra round trip per call, which is small next to the property reads that follow. The order in `x11FrameExtents` also stays: first the manager check, then an existing frame property, and only then the supported feature and the request.

A test would need an X server with two screens, which Xvfb can provide, and a window placed on the second one. It should set the check property on only one root at a time, pointing to a child window that names itself, and expect `runs` to follow the window's own screen in both arrangements. For the extents, it should advertise the request feature on the second root, listen there for the client message, and confirm that it arrives on that root. Whether SDL puts a window on the second screen in such a setup still has to be checked. The cases with a single screen should pass unchanged.

@@ -64,11 +64,29 @@
         });
 }
 
-// Whether the running window manager lists the feature among those it supports.
-bool managerSupports(Display* display, const char* feature)
+// The root window of the screen the window is on, which need not be the display's default screen;
+// None when the server does not say.
+Window rootWindowOf(Display* display, Window xwindow)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, xwindow, &attributes) ? attributes.root : None;
+}
+
+// Whether a window manager runs on the screen of the given root window.
+bool managerRuns(Display* display, Window root)
+{
+    // The manager names a window of its own on the root, and that window names itself again: a
+    // manager that died leaves the first and not the second.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window child = windowProperty(display, root, check);
+    return child != None && windowProperty(display, child, check) == child;
+}
+
+// Whether the window manager on the root's screen lists the feature among those it supports.
+bool managerSupports(Display* display, Window root, const char* feature)
 {
     const Atom wanted = XInternAtom(display, feature, False);
-    return withProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096,
+    return withProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096,
                         [&](const unsigned long* atoms, unsigned long count) {
                             return std::find(atoms, atoms + count, wanted) != atoms + count;
                         });
@@ -93,11 +111,10 @@
     Window xwindow = 0;
     if (!x11Handles(window, display, xwindow))
         return false;
-    // The manager names a window of its own on the root, and that window names itself again: a
-    // manager that died leaves the first and not the second.
-    const char* const check = "_NET_SUPPORTING_WM_CHECK";
-    const Window child = windowProperty(display, DefaultRootWindow(display), check);
-    runs = child != None && windowProperty(display, child, check) == child;
+    const Window root = rootWindowOf(display, xwindow);
+    if (root == None)
+        return false;
+    runs = managerRuns(display, root);
     return true;
 }
 
@@ -120,19 +137,22 @@
 {
     Display* display = nullptr;
     Window xwindow = 0;
-    bool runs = false;
-    if (!x11Handles(window, display, xwindow) || !x11WindowManagerRuns(window, runs) || !runs)
+    if (!x11Handles(window, display, xwindow))
+        return false;
+    // Each screen may have a manager of its own: only the one on the window's screen will frame it.
+    const Window root = rootWindowOf(display, xwindow);
+    if (root == None || !managerRuns(display, root))
         return false;
     if (frameExtentsProperty(display, xwindow, extents))
         return true;
-    if (!managerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!managerSupports(display, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return false;
     XEvent ask{};
     ask.xclient.type = ClientMessage;
     ask.xclient.window = xwindow;
     ask.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     ask.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XFlush(display);
     // A manager that lists the request answers it at once, even on a busy desktop; one that has not
     // within half a second never will, and the window opens as if it had said nothing. Each look
